When the destination field holds a text that cannot serve as a folder, the user is told nothing about why. A relative path, an unknown user after "~" and a home folder without an absolute path all quietly become the empty folder, and a path that runs into an existing file looks perfectly fine. Show such a text in a warning colour and give the reason as the text field's tooltip, whether the text is typed or set by the program. An empty field stays unmarked. The folder reported for each text, and when it is reported, must not change.

The present fileForText turns a typed text into a juce::File and collapses every failure into the same value. A text without a leading "/" or "~" returns the empty File, and so does a "~" text whose home does not start with "/". textChanged passes that result straight to changeFile, so the only thing that leaves the field is a folder or no folder. The reason is known for a moment inside fileForText and is then lost.

For the user this means guesswork. Someone who types "Documents/x" and someone who mistypes a user name in "~nosuch/x" are in the same position: the field looks normal, and the owner of the component only learns that there is no folder. The owner cannot explain it either, because onChange carries just a juce::File.

There is a second silent case, where the text does name a folder but the folder cannot exist. If the text is "/etc/passwd/sub" and "/etc/passwd" is an ordinary file, fileForText returns "/etc/passwd/sub" because the text starts with "/". That is correct as an expansion of the text, and I want to keep it. Still, the field is the natural place to say that a file is in the way.

So the expansion has to produce two things: the folder and, when there is none, the reason. I put both in a small struct, Reading, and move the body of fileForText into a function in the anonymous namespace, readText, that returns it. fileForText then returns only the folder part. It is a public static function and the tests call it directly, so its signature and its results have to stay exactly as they are.

One alternative is a second function that takes the text again and works out the message separately. That would repeat the "/" test, the "~" test and the home lookup, and the two sets of conditions could drift apart. Another alternative is to pass the reason through onChange, but that changes a public callback and makes each owner responsible for displaying it. Keeping the display inside the component avoids both, and it needs no new declaration in the header.

The conditions map to messages as follows. A text with neither "/" nor "~" in front asks for a path that starts with one of them. A bare "~" or "~/..." whose home is empty or relative says that the user's own home folder is not set to an absolute path. A "~user" text says that no usable home folder is known for that user, and appends the name. I choose that wording over "no such user" because homeOfUser gives an empty string for other lookup failures too, and a message should not claim more than the code knows.

An empty text gets no reason. It still means the empty File, as it does now, but an empty field explains itself, and colouring it would have no visible effect anyway. A tooltip complaining about a field that the user has just cleared would only be noise.

The check for a blocking file touches the disk, so I keep it out of readText; otherwise fileForText would start probing the file system for callers who only want the expansion. It belongs in the function that displays the result, showReading. A helper, fileInTheWay, climbs from the folder to its nearest existing ancestor and returns that ancestor if it is not a directory. The loop also stops when a path is its own parent, which covers the root, and the empty File too, since setFile may be given one.

Climbing matters because a destination often does not exist yet: the wizard's flow test sets a folder called "NewFolder" under a home. For such a path the nearest existing ancestor is normally a directory, so nothing is marked. For "/etc/passwd/sub" the first step up finds "/etc/passwd", which exists and is a file, so the tooltip names that path. The folder is still reported to onChange, since refusing it here would change what the owner receives.

For the display I use the text colour and the tooltip of the TextEditor. applyColourToAllText with false as its second argument recolours the existing text without overwriting the editor's textColourId, so the normal colour can always be read back with findColour when the text becomes usable. Setting outline colours and removing them afterwards would discard any colours the owner has put on the public textEditor. The tooltip is a different matter: the field now owns it and clears it for a good text. Whether any owner sets its own tooltip there, and whether the application has a TooltipWindow to show tooltips, still has to be checked.

The mark cannot go into changeFile, although both routes end there. changeFile returns early when the folder is unchanged, and two unusable texts in a row both give the empty File. Typing "Documents/x" and then replacing it with "~nosuch/x" would leave the first message in place. textChanged therefore shows the reading before it calls changeFile, and onChange, when it runs, already finds the field in its new state.

setFile needs the same step, because it calls setText with false and so sends no change message. Without it, a text marked as relative would keep its old tooltip after Browse or the owner replaces it with a good folder. A full path needs no expansion, so I build the Reading directly from newFile with no reason, and showReading still looks for a blocking file. The early return in setFile can stay: if the text already equals the path, the mark belongs to that same text.

Some examples make the difference concrete. With the field in its normal state and no folder stored, typing "Documents/x" today calls changeFile with the empty File, which returns at once, and nothing visible happens. Afterwards the folder is the same empty File and onChange is equally silent, but the text turns to the warning colour and the tooltip reads "Type a path that starts with / or ~". With HOME set to "work", "~/x" still gives the empty File, and the tooltip now says that the home folder is not set to an absolute path.

Tests should pin down that fileForText keeps its results for absolute, "~" and relative texts, and that the tooltip is non-empty after a relative text and empty again after setFile with a usable folder. A path below a temporary file should keep its folder and name that file in the tooltip. Two different unusable texts in a row should change the tooltip without a second onChange call. The mark reflects the disk at the time the text last changed, which I accept, since watching the file system would be out of proportion for a hint.

@@ -1,7 +1,8 @@
 /*
- * Keeps the typed text and the folder it stands for in step. Typing goes through fileForText,
- * while Browse and the owner go through setFile, which rewrites the text; both ways end in
- * changeFile, the one place here that stores the folder and calls onChange.
+ * Keeps the typed text and the folder it stands for in step. Typing goes through readText,
+ * while Browse and the owner go through setFile, which rewrites the text; both ways mark a text
+ * that cannot serve as a folder (showReading) and end in changeFile, the one place here that
+ * stores the folder and calls onChange.
  */
 #include "wizard/PathEditor.h"
 
@@ -16,6 +17,15 @@
 {
 constexpr int browseButtonWidth = 72;
 constexpr int browseGap = 10;
+const juce::Colour problemColour (0xffd03030);
+
+// What a text stands for: the folder it names and, when it names none, the
+// reason to show to the user. An empty text has neither.
+struct Reading
+{
+    juce::File folder;
+    juce::String problem;
+};
 
 std::optional<juce::File> chooseFolderWithDesktopDialog (const juce::File& start)
 {
@@ -25,6 +35,19 @@
         return chooser.getResult();
 
     return std::nullopt;
+}
+
+// The existing file that keeps a folder from being there or being created: the
+// path itself or one of its parents. The empty File when nothing is in the way.
+juce::File fileInTheWay (const juce::File& folder)
+{
+    auto nearest = folder;
+
+    // The root and the empty File are their own parents, which ends the climb.
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    return nearest.existsAsFile() ? nearest : juce::File();
 }
 
 // The home folder of a named user from the password database; empty when
@@ -48,7 +71,7 @@
 // home folder of the user the program runs as.
 juce::String ownHome()
 {
-    // A HOME that is set wins even if it is empty or relative; fileForText then turns it away. The
+    // A HOME that is set wins even if it is empty or relative; readText then turns it away. The
     // password database is asked when HOME is unset.
     if (const char* home = std::getenv ("HOME"))
         return juce::String::fromUTF8 (home);
@@ -62,6 +85,53 @@
         return {};
 
     return juce::String::fromUTF8 (found->pw_dir);
+}
+
+// Expands a text without looking at the folder on the disk.
+Reading readText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+
+    if (text.startsWithChar ('/'))
+        return { juce::File (text), {} };
+
+    if (! text.startsWithChar ('~'))
+        return { {}, TRANS ("Type a path that starts with / or ~") };
+
+    const auto afterTilde = text.substring (1);
+    const auto user = afterTilde.upToFirstOccurrenceOf ("/", false, false);
+    const auto home = user.isEmpty() ? ownHome() : homeOfUser (user);
+
+    // An unset or relative home would make the folder relative to wherever the program runs.
+    if (! home.startsWithChar ('/'))
+        return { {}, user.isEmpty() ? TRANS ("Your home folder is not set to an absolute path")
+                                    : TRANS ("No usable home folder is known for the user:") + " " + user };
+
+    // The rest keeps its slash: "~user/dir" with the home "/home/user" gives "/home/user/dir", and
+    // a bare "~" gives the home itself.
+    return { juce::File (home + afterTilde.substring (user.length())), {} };
+}
+
+// Colours the text and explains it in the tooltip when it cannot serve as a
+// folder; otherwise takes both back.
+void showReading (juce::TextEditor& editor, const Reading& reading)
+{
+    auto problem = reading.problem;
+
+    if (problem.isEmpty())
+    {
+        const auto blocking = fileInTheWay (reading.folder);
+
+        if (blocking != juce::File())
+            problem = TRANS ("This is a file, not a folder:") + " " + blocking.getFullPathName();
+    }
+
+    editor.setTooltip (problem);
+
+    // The editor's own text colour stays as it is set, so that it can be found again here.
+    const auto normalColour = editor.findColour (juce::TextEditor::textColourId);
+    editor.applyColourToAllText (problem.isEmpty() ? normalColour : problemColour, false);
 }
 } // namespace
 
@@ -83,23 +153,7 @@
 
 juce::File PathEditor::fileForText (const juce::String& text)
 {
-    if (text.startsWithChar ('/'))
-        return juce::File (text);
-
-    if (! text.startsWithChar ('~'))
-        return {};
-
-    const auto afterTilde = text.substring (1);
-    const auto user = afterTilde.upToFirstOccurrenceOf ("/", false, false);
-    const auto home = user.isEmpty() ? ownHome() : homeOfUser (user);
-
-    // An unset or relative home would make the folder relative to wherever the program runs.
-    if (! home.startsWithChar ('/'))
-        return {};
-
-    // The rest keeps its slash: "~user/dir" with the home "/home/user" gives "/home/user/dir", and
-    // a bare "~" gives the home itself.
-    return juce::File (home + afterTilde.substring (user.length()));
+    return readText (text).folder;
 }
 
 void PathEditor::setFile (const juce::File& newFile)
@@ -112,6 +166,9 @@
     // Set without a change message, as changeFile is called directly below. If "~/dir" already
     // named this folder, the text becomes the full path and onChange stays silent.
     textEditor.setText (path, false);
+
+    // A full path needs no expansion, but a file may still be in its way.
+    showReading (textEditor, { newFile, {} });
     changeFile (newFile);
 }
 
@@ -125,12 +182,17 @@
 
 void PathEditor::textChanged()
 {
-    changeFile (fileForText (textEditor.getText()));
+    const auto reading = readText (textEditor.getText());
+
+    // Shown first, so that onChange finds the field up to date.
+    showReading (textEditor, reading);
+    changeFile (reading.folder);
 }
 
 void PathEditor::changeFile (const juce::File& newFile)
 {
-    // Two unusable texts in a row both mean the empty File, so the second is not reported.
+    // Two unusable texts in a row both mean the empty File, so the second is not reported. Their
+    // reasons can differ, which is why the callers show them before coming here.
     if (newFile == file)
         return;
 
